Saving the English names screen rewrites the English row of the group and of every item that has a code, even when one name was changed. Each rewritten row is held until the commit, so two kiosks that save different names of the same group at the same time can block each other, and one save then fails and is rolled back. A save should leave alone the rows that already hold exactly the name being saved. Missing rows must still be created, and an empty group name should be stored as empty text, as an empty item name already is.

`saveEnglishNames` writes without looking at what is stored. With a `groupKey` above 0 it runs an UPDATE OR INSERT on `HMENUGUBUN_FOREGIN`, and then it runs one on `HMENU_FOREGIN` for each entry of `itemNames` whose code is not empty. The comment above the item statement says so openly: every item with a code is written, changed or not.

The cost is more than some wasted statements. `StoreTransaction` uses the driver's snapshot isolation by default, where a row that another connection changed since the snapshot began gives an update conflict, and a row that is still held is waited for up to the lock time-out. An update to the same text counts as a change like any other. So a save that alters one name puts itself in the way of each other save of that group, and any conflict goes through `fail`, which rolls the whole save back.

Take a group whose English name is "Drinks" with three items that hold "Cola", "Lemonade" and "Tea", where the user changes "Tea" to "Green tea". The present lines execute four writes: the group row and three item rows. With the new lines there are two reads and one write, the one for "Green tea". A second kiosk that changes "Cola" at the same moment writes a different row, so the two saves no longer meet.

I make the comparison inside `saveEnglishNames`. The caller could pass just the edited rows, but it would have to remember what it loaded, and that may be out of date by the time of the save. Reading the held names in the same transaction as the writes compares against the snapshot that the writes belong to, and the function's signature stays as it is.

`StoreTransaction::retried` is the other obvious tool, since it repeats work that met a conflict. I leave it out for two reasons. It would still rewrite every row, so the collisions would remain and merely be repeated. It would also silently put this kiosk's text over a name that another kiosk has just changed. When two kiosks really change the same name at once, I would rather have the save fail and report it, as it does today.

For the reads I use one query for the group row and one for the items of the group, and both fill a hash from key to text. A SELECT per item would also work, but it would swap one round trip per item for another. The item query joins `HMENU` to `HMENU_FOREGIN` by `STOCKCODE` and is limited to the group's `ISEQ`, so the whole English table is not fetched. A code that the query does not return, for instance one outside the group, is simply treated as not held and is written as before. The hash can therefore miss a row without losing a name.

The comparison has to be exact for the stored result to stay the same. The new value goes through `storedEnglishName`, while the held value is kept as read, without trimming. If the store holds "Cola " with a trailing blank and the screen passes "Cola", the texts differ and the row is rewritten in its clean form, just as the present lines would do. Trimming the held text would hide that difference and leave the stray blank in place for good.

Codes are different, because a fixed-width column pads them with blanks on the right and the database ignores that padding when it compares. I strip the trailing blanks in the query with `TRIM(TRAILING FROM ...)`, so a padded code still matches the code passed in. If a key fails to match for some other reason, the effect is one unnecessary write, which is today's behaviour.

A missing row and a row whose name is NULL also need care. An item without an English row gets a row with empty text today, because the present code binds `QStringLiteral("")` for an empty name. A missing row is not in the hash, so it is still inserted. I leave NULL names out of the hash on purpose: `QString` compares a null string equal to an empty one, so a NULL row would otherwise look the same as an empty name and never receive its empty text.

The group's write binds `storedEnglishName(groupName)` directly, without that care for empty names. A null `QString` passed as the group name may therefore be stored as NULL, while a null item name becomes empty text. Both writes now go through `writeIfChanged`, so both follow the item's rule. The screen passes the text of its `Edit1` field, which is probably a line edit that returns an empty string and not a null one, so I expect no difference there. For any other caller this is a small change, and the task names it.

The subtle case is a code that occurs twice in `itemNames`. Suppose the store holds "Coke" for a code, and the list gives "Cola" first and "Coke" second. The present lines write both, so "Coke" remains. If I compared both entries with the text read at the start, the first would write "Cola", the second would look unchanged, and the store would end with "Cola". For that reason `writeIfChanged` records the text in the hash after each successful write. The second entry is then compared with "Cola", it differs, and "Coke" is written last, as it is now.

Error handling keeps its shape. The reads use the same `q`, so a failed read goes to `fail(q.lastError())` like a failed write: the transaction is rolled back and `*error` is filled. The reads finish before the write statement is prepared on that query, and I set `q` to forward-only because the rows are walked once. When nothing differs, the function still begins and commits its transaction and returns true, so the caller sees an ordinary successful save.

One limit remains. A kiosk that loaded the group before another kiosk saved still passes the older texts, and those differ from what is stored, so they are written over the newer names exactly as now. Preventing that needs the texts as they were loaded, which the function does not receive. I also assume that nothing, such as a trigger, depends on unchanged rows being rewritten, and that still has to be checked against the schema.

A test should compare the tables after a save, covering a changed name, an unchanged one, a missing row with an empty name, a NULL name, a held name with a trailing blank, and a code listed twice. To pin down the purpose itself, a second connection can hold an uncommitted update on one item's row while the save changes a different item and passes the first item's committed name. The save should succeed there, whereas under the present lines it waits for the held row and fails. The same arrangement with a different name for the held item must still fail and leave the other names untouched.

@@ -3,7 +3,9 @@
  * its English name under language key 1. It writes the names back in one transaction and maps an
  * imported sheet onto the listed item codes. Outer joins keep groups and items that have no
  * English row, so they appear with an empty name. Both the length check and the writes use
- * storedEnglishName, so what is checked is exactly what gets stored.
+ * storedEnglishName, so what is checked is exactly what gets stored. A save first reads the names
+ * the store holds and leaves the rows alone that hold the given name already, so that kiosks
+ * saving different names of one group do not meet on the same rows.
  */
 #include "manager/menu/TfmMNG_07Names.h"
 
@@ -12,6 +14,7 @@
 #include "manager/menu/XlsxReader.h"
 #include "core/store/StoreTransaction.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +22,63 @@
 namespace {
 // The FOREGIN_KEY value bound by every query here.
 constexpr int kEnglish = 1;
+
+// The English names the store holds, by group key or item code. The texts are kept as read, not
+// trimmed, so a name held with stray blanks counts as different and is written in its clean form.
+using HeldNames = QHash<QString, QString>;
+
+// Runs the prepared query, which gives a key and its English name, and collects its rows. A row
+// whose name is NULL is left out: it would compare equal to an empty name and never be written.
+bool collectHeldNames(QSqlQuery &q, HeldNames *held)
+{
+    held->clear();
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        if (!q.isNull(1))
+            held->insert(q.value(0).toString(), q.value(1).toString());
+    }
+    return true;
+}
+
+bool readHeldGroup(QSqlQuery &q, int groupKey, HeldNames *held)
+{
+    q.prepare(QStringLiteral("SELECT ISEQ, GUBUNNM FROM HMENUGUBUN_FOREGIN "
+                             "WHERE FOREGIN_KEY = ? AND ISEQ = ?"));
+    q.addBindValue(kEnglish);
+    q.addBindValue(groupKey);
+    return collectHeldNames(q, held);
+}
+
+bool readHeldItems(QSqlQuery &q, int groupKey, HeldNames *held)
+{
+    // Blanks that pad a code on the right are no part of it; the database ignores them too.
+    q.prepare(QStringLiteral("SELECT TRIM(TRAILING FROM F.STOCKCODE), F.STOCKNAME FROM HMENU M "
+                             "JOIN HMENU_FOREGIN F ON F.STOCKCODE = M.STOCKCODE AND F.FOREGIN_KEY = ? "
+                             "WHERE M.ISEQ = ?"));
+    q.addBindValue(kEnglish);
+    q.addBindValue(groupKey);
+    return collectHeldNames(q, held);
+}
+
+// Writes one name with the prepared statement (language key, key, name) unless the store holds
+// exactly that text. A key that is not among the held names is always written.
+bool writeIfChanged(QSqlQuery &q, const QVariant &key, const QString &name, HeldNames *held)
+{
+    const QString text = storedEnglishName(name);
+    const auto it = held->constFind(key.toString());
+    if (it != held->constEnd() && it.value() == text)
+        return true;
+    q.addBindValue(kEnglish);
+    q.addBindValue(key);
+    // An empty name is stored as an empty text, not as no value.
+    q.addBindValue(text.isEmpty() ? QStringLiteral("") : text);
+    if (!q.exec())
+        return false;
+    // A key given twice is compared with this write the next time, so its last name stays.
+    held->insert(key.toString(), text);
+    return true;
+}
 }
 
 bool loadEnglishGroups(QSqlDatabase db, QList<EnglishGroup> *groups, QString *error)
@@ -80,6 +140,7 @@
 bool saveEnglishNames(QSqlDatabase db, int groupKey, const QString &groupName,
                       const QList<QPair<QString, QString>> &itemNames, QString *error)
 {
+    // The held names are read in the same transaction as the writes, so both see one snapshot.
     StoreTransaction t(db);
     // Every failure, including failing to begin, goes through here: it rolls back and fills error,
     // so no partial write is committed.
@@ -91,28 +152,27 @@
     if (!t.began())
         return fail(t.error());
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     if (groupKey > 0) {
+        HeldNames heldGroup;
+        if (!readHeldGroup(q, groupKey, &heldGroup))
+            return fail(q.lastError());
         q.prepare(QStringLiteral("UPDATE OR INSERT INTO HMENUGUBUN_FOREGIN (FOREGIN_KEY, ISEQ, GUBUNNM) "
                                  "VALUES (?, ?, ?) MATCHING (FOREGIN_KEY, ISEQ)"));
-        q.addBindValue(kEnglish);
-        q.addBindValue(groupKey);
-        q.addBindValue(storedEnglishName(groupName));
-        if (!q.exec())
+        if (!writeIfChanged(q, groupKey, groupName, &heldGroup))
             return fail(q.lastError());
     }
-    // The item statement is prepared once and re-executed with fresh bindings for each item; every
-    // item with a code is written, changed or not.
+    HeldNames heldItems;
+    if (!readHeldItems(q, groupKey, &heldItems))
+        return fail(q.lastError());
+    // The item statement is prepared once and re-executed with fresh bindings for each item with a
+    // code whose name differs from the held one or that has no held name yet.
     q.prepare(QStringLiteral("UPDATE OR INSERT INTO HMENU_FOREGIN (FOREGIN_KEY, STOCKCODE, STOCKNAME) "
                              "VALUES (?, ?, ?) MATCHING (FOREGIN_KEY, STOCKCODE)"));
     for (const auto &item : itemNames) {
         if (item.first.isEmpty())
             continue;
-        q.addBindValue(kEnglish);
-        q.addBindValue(item.first);
-        // An empty name is stored as an empty text, not as no value.
-        const QString name = storedEnglishName(item.second);
-        q.addBindValue(name.isEmpty() ? QStringLiteral("") : name);
-        if (!q.exec())
+        if (!writeIfChanged(q, item.first, item.second, &heldItems))
             return fail(q.lastError());
     }
     if (!t.commit())
